Tabs lack a menu of their own: the tab bar reports when the user asks for one, but the window does nothing with that. Give each tab a menu with its document's commands, "Close Other Tabs", "Close Tabs to the Right", "Copy File Path" and "Show in Folder". If a document stays open while several are being closed, the remaining ones must stay too. Closing a background tab without changes should not bring it to the front first. Closing the window must also respect that the controller now reports through a completion, possibly later, whether the documents were closed.

The tab bar already emits `menuRequested` with the tab's content and a global position, and `MainMenu::tabActions()` already supplies the commands for such a menu. The constructor, however, connects only `currentChanged` and `closeRequested` of the tab bar, so a request for a tab's menu goes nowhere. Tidying up after opening many documents therefore means closing tabs one at a time.

Closing needs attention before I build on it. `closeEvent` passes the result of `closeAllDocuments()` to `setAccepted`, but the controller's function returns nothing and reports through a completion taking a `bool`. That completion runs before the call returns when there is nothing to wait for, and later when a save has to end first. The present line has no value to accept on, and it leaves no room for an answer that comes later.

`closeTab` has a smaller weakness. It always makes the tab current before closing its document. That is useful when a question about unsaved changes is coming, because the user then sees what the question is about. For an unchanged background tab it only takes the user away from the page being read, and after the removal the tab bar chooses which tab comes next.

I put the closing rule into one function, `closeView`, which both the single close and the menu use. It brings a tab forward only if the tab isn't current and its document is edited or being typed into. The second condition matters because text that a view still holds may not have reached the document, so `isDocumentEdited()` alone could miss a question that is about to come. Skipping the tab that is already current also avoids an extra `setCurrent`, which would move the focus out of an open text editor.

For several tabs, `closeAllDocuments` is no help, since it leaves no tab open. Calling `closeDocument` in a plain loop is no better: the loop would go on to the next document while the first still waits for its save, and it would ignore a cancelled question. So `closeInTurn` closes one document, and its completion goes on with the rest only when it receives true.

That choice has a consequence I accept. If the user cancels at the third document, the first two stay closed, because the controller has already let them go. Asking once for the whole group would need a new function in the controller. Stopping at the first refusal is predictable, and the document that caused it is in front when it has unsaved changes. A document that is already about to be closed also answers false and ends the sequence, which is harmless because the command can be chosen again.

Here is an example with tabs A, B, C and D, where only C has changes. The user opens the menu of B and chooses "Close Other Tabs". The list is A, C, D. A closes without coming forward; C comes forward and its question appears. On cancel the completion receives false, D is never touched, and B, C and D remain. If the user saves instead, D closes after C's save has ended, and only B is left. With the present code the same request for a menu has no effect at all.

A second example is the close button of D while A is shown and D has no changes. Today `m_tabBar->setCurrent(content)` shows D, and only then is its document closed. With the new rule D goes while A stays in front. If D is edited, it still comes forward first, just as now.

Since completions can arrive late, the sequence must not rely on anything that may be gone by then. It holds the documents as weak pointers and the window as a `QPointer`. Before each step it looks up the document's tab again and skips a document that has lost its tab meanwhile. The controller can be held by reference, because it outlives the windows and is the one that calls the completion.

The commands from `tabActions()` act on the document that the menu bar was last told of, not on the tab that was clicked. The handler therefore makes the clicked tab current before building the menu. A slow file may still finish opening while the menu is up and take over the current tab, and "Save" would then silently mean another document. Connecting `currentChanged` to the menu's `close` rules that out, and it also covers the case where the tab itself goes.

I show the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` cleans it up. The window's header stays as it is, so the helpers are static functions that use only the window's public interface; the parts that need private members stay in the constructor's lambda. The list of tabs to close is computed when the command is triggered, and computed once beforehand to disable "Close Tabs to the Right" on the last tab.

The two file commands belong in this menu because the path is so far only in the tab's tooltip. Both are disabled while the document has no file. `nativePath` now supplies the path for the clipboard and for the tooltip, so the two can't drift apart, and the tooltip still shows the display name of an untitled document. "Show in Folder" opens the containing folder through `QDesktopServices`; it doesn't select the file, since Qt has no portable call for that.

For `closeEvent` I keep a shared flag that starts false and is set by the completion, and the event is accepted only if the flag is true when the call returns. If everything closes at once, the event is accepted. If the user cancels, or a save is still running, it is ignored. When a late save then succeeds, the window goes with its last tab, as it does when tabs are closed singly. The flag has to be shared because a late completion would otherwise write to a local variable that no longer exists. Whether the program also ends as it should after such a late close depends on the application object and still has to be checked.

Tests should pin down that a menu request on a background tab makes it current, that the menu has "Close Tabs to the Right" disabled on the last tab, and that a cancelled question leaves the later tabs open. They should also cover an unchanged background tab closing without a change of the current tab, an edited one coming forward first, and a close event that is ignored while a save is pending. The file commands need a check with an untitled document, where both must be disabled.

@@ -2,9 +2,10 @@
  * Hosts documents as tabs of one main window, each a ContentView kept in a stacked widget under
  * the tab bar. A change of tab runs currentTabChanged, which shows the view, makes its document
  * the controller's current one, and refreshes title, menu and focus. Document signals keep each
- * tab's title and edited mark up to date. Closing a tab is handed to the controller;
- * removeDocument takes a view away, and the window deletes itself with its last tab. Dropped files
- * are opened through FileOpenRouter after the drop has finished.
+ * tab's title and edited mark up to date. Each tab has a menu with the commands of its document
+ * and its file, and for closing the tabs around it. Closing is handed to the controller, which may
+ * finish it later; removeDocument takes a view away, and the window deletes itself with its last
+ * tab. Dropped files are opened through FileOpenRouter after the drop has finished.
  */
 #include "DocumentWindow.h"
 
@@ -19,18 +20,129 @@
 #include "PDFEditorDocument.h"
 #include "PDFEditorWorkspaceView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <memory>
 
 /// A file name as a window's title: "[*]" would stand for the edited mark.
 static QString titleText(const QString& fileName) {
     // Qt reads [*] in a title as the place of the edited mark; doubling it shows it literally, so
     // a name a[*].pdf becomes a[*][*].pdf.
     return QString(fileName).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+/// The native path of the document's file; empty while it has none.
+static QString nativePath(const Document& document) {
+    return QDir::toNativeSeparators(document.fileURL().toLocalFile());
+}
+
+/// Documents that are to be closed. Some may go by themselves before their turn comes.
+using DocumentsToClose = std::deque<std::weak_ptr<PDFEditorDocument>>;
+
+/// Which tabs go when several are closed from the menu of one; that one stays.
+enum class ClosedTabs { others, toTheRight };
+
+/// The documents of those tabs, in the order of the tabs.
+static DocumentsToClose documentsToClose(const DocumentWindow& window, const ContentView& kept, ClosedTabs tabs) {
+    DocumentsToClose documents;
+    bool isPastKept = false;
+    for (const ContentView* view : window.contentViews()) {
+        if (view == &kept)
+            isPastKept = true;
+        else if (isPastKept || tabs == ClosedTabs::others)
+            documents.push_back(view->document());
+    }
+    return documents;
+}
+
+/// Closes the document of a tab, which comes to the front only when there may be a question about its changes.
+static void closeView(DocumentWindow& window, DocumentController& controller, ContentView* view,
+                      const DocumentController::Completion& completion = {}) {
+    // The view may go during the closing, so the document is held here.
+    const std::shared_ptr<PDFEditorDocument> document = view->document();
+    const bool mayAsk = document->isDocumentEdited() || document->isBeingTyped();
+    if (mayAsk && view != window.currentContentView())
+        window.setCurrent(view);
+    controller.closeDocument(document, completion);
+}
+
+/// Closes the documents one after another, each when the one before it has gone. The first that stays open, because
+/// the user cancelled or saving failed, ends it.
+static void closeInTurn(const QPointer<DocumentWindow>& window, DocumentController& controller,
+                        DocumentsToClose documents) {
+    while (window && !documents.empty()) {
+        const auto document = documents.front().lock();
+        documents.pop_front();
+        // A document may have been closed while an earlier one was being saved.
+        ContentView* view = document ? window->contentView(*document) : nullptr;
+        if (!view)
+            continue;
+        closeView(*window, controller, view, [window, &controller, documents](bool succeeded) {
+            if (succeeded)
+                closeInTurn(window, controller, documents);
+        });
+        return;
+    }
+}
+
+/// The menu of the tab of `view`, which deletes itself when it closes. `documentActions` come first; null separates.
+static QMenu* makeTabMenu(DocumentWindow& window, DocumentController& controller, ContentView& view,
+                          const QList<QAction*>& documentActions) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(u"tabMenu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : documentActions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+
+    menu->addSeparator();
+    const struct {
+        const char* name;
+        QString text;
+        ClosedTabs tabs;
+    } closings[] = {
+        {"closeOtherTabs", u"Close Other Tabs"_qs, ClosedTabs::others},
+        {"closeTabsToTheRight", u"Close Tabs to the Right"_qs, ClosedTabs::toTheRight},
+    };
+    for (const auto& closing : closings) {
+        auto* action = menu->addAction(closing.text);
+        action->setObjectName(QLatin1String(closing.name));
+        action->setEnabled(!documentsToClose(window, view, closing.tabs).empty());
+        QObject::connect(action, &QAction::triggered, &view, [&window, &controller, &view, tabs = closing.tabs] {
+            closeInTurn(&window, controller, documentsToClose(window, view, tabs));
+        });
+    }
+
+    menu->addSeparator();
+    const bool hasFile = !nativePath(*view.document()).isEmpty();
+    auto* copyPath = menu->addAction(u"Copy File Path"_qs);
+    copyPath->setObjectName(u"copyFilePath"_qs);
+    copyPath->setEnabled(hasFile);
+    QObject::connect(copyPath, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setText(nativePath(*view.document())); });
+    auto* showInFolder = menu->addAction(u"Show in Folder"_qs);
+    showInFolder->setObjectName(u"showInFolder"_qs);
+    showInFolder->setEnabled(hasFile);
+    QObject::connect(showInFolder, &QAction::triggered, &view, [&view] {
+        const QFileInfo file(view.document()->fileURL().toLocalFile());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    return menu;
 }
 
 DocumentWindow::DocumentWindow(WindowServices& services)
@@ -52,6 +164,17 @@
 
     connect(m_tabBar, &DocumentTabBar::currentChanged, this, &DocumentWindow::currentTabChanged);
     connect(m_tabBar, &DocumentTabBar::closeRequested, this, &DocumentWindow::closeTab);
+    connect(m_tabBar, &DocumentTabBar::menuRequested, this, [this](QWidget* content, QPoint globalPosition) {
+        auto* view = qobject_cast<ContentView*>(content);
+        if (!view)
+            return;
+        // The document's commands act on the current tab, so the menu's tab becomes that, and the
+        // menu closes when another one does.
+        m_tabBar->setCurrent(view);
+        QMenu* menu = makeTabMenu(*this, m_services.controller, *view, m_menu->tabActions());
+        connect(m_tabBar, &DocumentTabBar::currentChanged, menu, &QWidget::close);
+        menu->popup(globalPosition);
+    });
     connect(m_menu, &MainMenu::closeRequested, this, [this] { closeTab(m_tabBar->current()); });
     connect(m_menu, &MainMenu::openRecentRequested, this,
             [this](const QUrl& url) { m_services.controller.openDocument(url, true); });
@@ -153,12 +276,8 @@
 }
 
 void DocumentWindow::closeTab(QWidget* content) {
-    if (const auto* view = qobject_cast<ContentView*>(content)) {
-        // Making the tab current first means the document being closed is the shown and current
-        // one.
-        m_tabBar->setCurrent(content);
-        m_services.controller.closeDocument(view->document());
-    }
+    if (auto* view = qobject_cast<ContentView*>(content))
+        closeView(*this, m_services.controller, view);
 }
 
 void DocumentWindow::currentTabChanged() {
@@ -178,8 +297,7 @@
     // The last value is the native path of a saved file, or the display name for a document that
     // has no file URL.
     m_tabBar->setTitle(view, document.displayName(), document.isDocumentEdited(),
-                       document.fileURL().isEmpty() ? document.displayName()
-                                                    : QDir::toNativeSeparators(document.fileURL().toLocalFile()));
+                       document.fileURL().isEmpty() ? document.displayName() : nativePath(document));
     if (view == currentContentView())
         updateTitle();
 }
@@ -212,9 +330,12 @@
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
-    // The window closes only if the controller manages to close every document; otherwise it
-    // stays.
-    event->setAccepted(m_services.controller.closeAllDocuments());
+    // The window closes now only if the controller manages to close every document at once. While
+    // a save is under way it stays, and goes with its last tab; if the user cancels, it just
+    // stays. The completion may come after this function has returned, so it shares the flag.
+    const auto areClosed = std::make_shared<bool>(false);
+    m_services.controller.closeAllDocuments([areClosed](bool succeeded) { *areClosed = succeeded; });
+    event->setAccepted(*areClosed);
 }
 
 void DocumentWindow::changeEvent(QEvent* event) {
